Account writes leave too little in the log. A created account, a saved edit, a password reset or a status change succeeds without a line saying which account it touched. When a reset or status change hits an id that no longer exists, the repository still reports success and nothing records that no row changed. With a database open, log these successes with the account's id. For edits, resets and status changes, also log failures, last-manager refusals and resets or status changes that matched no account. Never log password hashes, never report a rolled-back password as saved, and keep return values as they are.

The log is where someone looks after an account stops working or a role turns out different from what was expected, and these writes say very little there. `updatePassword` returns whatever `m_db->execute` returns, and `changeStatus` returns whatever `keepingAManager` returns, so neither records the id it was given. `insert` sets `user.id` and returns true, and `saveAccount` returns its result silently on success. An administrator who wants to know which account was disabled or reset has nothing to search for.

The worse gap is an UPDATE that matches no row. SQLite treats `WHERE id = ?` with an unknown id as a successful statement, so `execute` gives true. The user manager window passes `selected.id` from a list it loaded earlier, so another program can have removed that account in the meantime. Take `updatePassword(999, hash)` with no account 999: the present lines return true and leave no hint that nothing was stored. The new lines still return true, but they warn "Password reset changed nothing, no such account - id: 999".

To see that case I need the row count, and `changedRows` from the row reader header already provides it: the number of rows changed, or -1 when the statement failed. Testing for `rows >= 0` gives the same boolean that `execute` gave, including true for zero rows. I considered looking the account up first, but that costs a second statement and leaves a moment in which the row can vanish between the two. Turning zero rows into a failure would be a change of behaviour for callers, and this work is about diagnostics, so the results stay as they are.

The wording goes into one small function, `logWrite`, which takes a description, the id, the `WriteResult` and the row count. A completed write is an info message, since it is normal operation, while a refusal, a failure and a write without a matching account are warnings. `logWrite` never receives the hash, so it cannot leak it. For an edit the description carries the role and status and mentions a new password only as a fact.

The last-manager check is shared by edits and status changes and does not know the id, so its own warning probably cannot name the account. I leave that warning alone, because something may match its text, and let `logWrite` add the line with the id. For `changeStatus(3, 0)` where account 3 is the last enabled manager, the result is still `LastManager`, and the log now also has "Account status 0 refused, last enabled manager - id: 3". If account 3 is an ordinary account, the line is "Account status 0 saved - id: 3" at info level.

Timing matters for passwords. `saveAccount` also calls `updatePassword` inside its transaction, and at that point nothing is committed yet. A success line written there would be false if the commit then failed. So `updatePassword` logs only when `m_db->inTransaction()` is false, and `saveAccount` logs after `keepingAManager` has returned, with ", new password" in the description when a hash was given. `changeStatus` likewise logs after `keepingAManager` has returned. Its row count starts at -1 and is set only when the UPDATE runs, but a transaction that never began is reported through `Failed`, so the count does not mislead there.

In `saveAccount` the branch that returns `Changed` stays ahead of the new line, so a stale edit does not get a second, vaguer message. The new line comes after `refuseInput`, so the refusal for a taken name is recorded exactly as before. In `insert` the creation line comes after `user.id` is assigned, because only then is there an id to report.

Tests should pin the unknown id first: `updatePassword` and `changeStatus` on a missing account still report success, and each emits the "no such account" warning. A second case should save an edit with a new hash and check that the log has the edit line, no separate password reset line, and no hash. A third should refuse the last manager and check that the id appears.

@@ -42,6 +42,20 @@
     return u;
 }
 
+// Tells the log which account a write was for and how it ended; never the hash. rows is what the statement
+// changed: 0 when no account has the id, which the write's result does not tell.
+void logWrite(const QString& what, int id, UserRepository::WriteResult result, int rows = 1) {
+    using Result = UserRepository::WriteResult;
+    if (result == Result::Saved && rows == 0)
+        qWarning().noquote() << what << "changed nothing, no such account - id:" << id;
+    else if (result == Result::Saved)
+        qInfo().noquote() << what << "saved - id:" << id;
+    else if (result == Result::LastManager)
+        qWarning().noquote() << what << "refused, last enabled manager - id:" << id;
+    else
+        qWarning().noquote() << what << "failed - id:" << id;
+}
+
 } // namespace
 
 UserRepository::UserRepository() : m_db(DatabaseManager::instance().getAdapter()) {}
@@ -61,6 +75,8 @@
     if (!q.isActive() || !id.isValid())
         return refuseInput(takenName(user, 0));
     user.id = id.toInt();
+    qInfo().noquote() << "Account created - id:" << user.id << "name:" << user.username
+                      << "role:" << user.role;
     return true;
 }
 
@@ -114,6 +130,10 @@
     }
     if (result == WriteResult::Failed)
         refuseInput(takenName(user, user.id));
+    logWrite(QStringLiteral("Account edit (role %1, status %2%3)")
+                 .arg(user.role, QString::number(user.status),
+                      newPasswordHash.isEmpty() ? QString() : QStringLiteral(", new password")),
+             user.id, result);
     return result;
 }
 
@@ -121,20 +141,31 @@
     const Write write = beginWrite(m_db);
     if (!m_db)
         return false;
-    return m_db->execute(
+    const int rows = changedRows(
+        m_db,
         QStringLiteral("UPDATE sys_user SET password_hash = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?"),
         {passwordHash, id});
+    // Inside a transaction nothing is saved yet: saveAccount logs its new password once it has committed.
+    if (!m_db->inTransaction())
+        logWrite(QStringLiteral("Password reset"), id, rows < 0 ? WriteResult::Failed : WriteResult::Saved,
+                 rows);
+    return rows >= 0;
 }
 
 UserRepository::WriteResult UserRepository::changeStatus(int id, int status) {
     const Write write = beginWrite(m_db);
     if (!m_db)
         return WriteResult::Failed;
-    return keepingAManager([&] {
-        return m_db->execute(
+    int rows = -1;
+    const WriteResult result = keepingAManager([&] {
+        rows = changedRows(
+            m_db,
             QStringLiteral("UPDATE sys_user SET status = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?"),
             {status, id});
+        return rows >= 0;
     });
+    logWrite(QStringLiteral("Account status %1").arg(status), id, result, rows);
+    return result;
 }
 
 models::User UserRepository::findById(int id) {
